The start-up and loading overlay tests handle a broken percentage display badly. If the percentage text holds no number, the test dies with an exception that does not say what was on display. If the overlay never performs its action, the test of the final percentage loops forever and blocks the run. A text without a percentage between 0 and 100 should be an ordinary test failure that quotes the text, and an overlay that never acts should fail that test after a bounded time. Empty text on the splash screen before counting begins must stay acceptable.

These tests learn what a progress display shows by passing its text to `std::stoi`. That works while the display is healthy. When the text has no leading number, `std::stoi` throws `std::invalid_argument`, so a wrong display is reported as an exception and not as a failed check. The message of that exception says nothing about the text that was on screen, which is the first thing a person fixing the failure wants to know.

The splash loop in `Watch` handles one such case, because it skips an empty string before it converts. Any other text without a number still throws there. The overlay tests have no guard at all: the first read in the counting test even relies on the exception, since its comment says that `std::stoi` would throw if the request had not written a percentage. That is a real requirement, and I want it stated as a check.

One read needs particular care, because it happens inside the action handed to `ShowLoading`. An exception thrown there leaves through the overlay's own code and through `world.Step` before it reaches the test. The world is probably left in the middle of a frame, and what happens next depends on how the routine treats exceptions. A check that records a failure without throwing avoids that question.

The second weakness is `while (!done) world.Step(0.01f);` in the test that samples the final percentage over 60 runs. Nothing else ends that loop, so an overlay that never performs its action hangs the test program. The neighbouring loops over `performed` and `done` already carry a limit on `unscaledTime`, so a limit here follows the convention of the file.

For the reads I choose one small function, `ReadPercent`, which returns a `testing::AssertionResult` and writes the number to an output parameter. GoogleTest prints the message of a failed `AssertionResult` by itself, so each `ASSERT_TRUE(ReadPercent(...))` quotes the text without a message of its own. A `std::optional<int>` would also work, but every caller would then have to build the same message. Wrapping `std::stoi` in a `try` block at each place would be longer still.

Inside the function I use `std::strtol`, because it reads a number as `std::stoi` does: it skips leading white space and stops at the first character that is not a digit. Text after the number must stay acceptable, since the present conversion accepts it and the display may well append a percent sign. When `strtol` reads no digits it leaves its end pointer at the start of the text, and that is how I tell "no number" from a real 0.

I also refuse a number below 0 or above 100, since it cannot be a percentage. This loses no strictness, because a refused text is a failure in each place that uses the reader. It also covers numbers too long for a `long`: `strtol` returns the limit of `long` for them, which is far above 100. The checks on the last value allow at most 98, so a correct display stays well inside the range.

Two inputs show the difference. For the text "42%", `std::stoi` gives 42 today and `ReadPercent` also gives 42, so a healthy display is judged as before. For the text "Loading", `std::stoi` throws today, while the new reader returns a failure that says `no percentage in the text "Loading"` and leaves the output variable unchanged. A text of "-1" is converted to -1 today and is refused by the new reader.

`Watch` returns a `Shown`, so a fatal assertion cannot be used in it: those macros contain a plain `return`. There I add a non-fatal failure carrying the reader's message and leave the loop, so the caller gets the steps recorded so far and the test is already marked as failed. The skip for empty text stays where it is, because the splash screen may show nothing before it begins to count. The overlay gets no such allowance, since its request has to write the first percentage at once.

In the frame-rate test the read inside the action uses `EXPECT_TRUE`, so the action still returns normally. If the text is unreadable at that moment, `atAction` keeps its starting value of -1. The loop reads the display again right after the same `world.Step`, this time with `ASSERT_TRUE`, so a display that is still unreadable ends the test there. If the text has recovered by then, the recorded failure stands, and `steps` becomes 0, which fails the check that it is at least 60.

For the sampling loop I take a deadline of 5 s of world time from each request. The count has at most 99 steps of 0.01 s, just under one second, so 5 s leaves ample room and cannot fail a working overlay. The deadline has to be computed for each run, because the clock continues from one run to the next. After the loop, `ASSERT_TRUE(done)` names the run and stops the test, so a broken overlay costs one wait of 5 s and not 60 of them.

Since the other tests now depend on the reader, it deserves a short test of its own. That test should pin down the accepted texts, including 0, 100 and a number followed by a percent sign. It should also cover the refused ones: the empty string, text without digits, both sides of the range and a number too long for any integer type. It also checks that a refusal leaves the output variable alone, because the frame-rate test relies on that for `atAction`. The existing limits on percentages, bars and times need no change.

@@ -1,6 +1,9 @@
 // The splash screen's held menu load and privacy step, and the loading
 // overlay's simulated progress.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/loading_screen.h"
 #include "core/splash_screen_handler.h"
@@ -19,6 +22,34 @@
   std::vector<float> shortBar;
   bool privacyShown = false;
 };
+
+// Reads the percentage that `text` starts with into `percent`; what follows the
+// number is ignored. A text without a number from 0 to 100 is a failure that
+// quotes it, and `percent` keeps its value.
+testing::AssertionResult ReadPercent(const std::string& text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the start of the text when it has read no digits.
+  if (end == text.c_str() || value < 0 || value > 100)
+    return testing::AssertionFailure() << "no percentage in the text \"" << text << "\"";
+  percent = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadPercentTest, TakesTheLeadingNumberAndRefusesOtherTexts) {
+  int percent = -1;
+  EXPECT_TRUE(ReadPercent("0", percent));
+  EXPECT_EQ(percent, 0);
+  EXPECT_TRUE(ReadPercent("42%", percent));
+  EXPECT_EQ(percent, 42);
+  EXPECT_TRUE(ReadPercent("100", percent));
+  EXPECT_EQ(percent, 100);
+  for (const char* bad : {"", "%", "Loading", "-1", "101", "99999999999999999999"}) {
+    percent = 7;
+    EXPECT_FALSE(ReadPercent(bad, percent)) << "text \"" << bad << "\"";
+    EXPECT_EQ(percent, 7) << "a refused text leaves the value alone";
+  }
+}
 
 // Objects of a progress display: texts and bars under `root`.
 std::string ProgressObjects() {
@@ -71,9 +102,14 @@
       auto* t = world.Find("Splash/Percent");
       if (!t) break;
       const std::string& p = t->GetComponent<eng::Text>()->text;
-      // The text can be empty before counting begins, and std::stoi throws on an empty string.
+      // The text can be empty before counting begins; any other text has to hold a percentage.
       if (p.empty()) continue;
-      const int v = std::stoi(p);
+      int v = -1;
+      if (const testing::AssertionResult read = ReadPercent(p, v); !read) {
+        // A fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << read.message();
+        break;
+      }
       if (s.percents.empty() || s.percents.back() != v) {
         s.percents.push_back(v);
         // The bars are read in the same frame as the new percentage, which allows an exact
@@ -181,7 +217,9 @@
     ASSERT_EQ(w.activeScene().name, "_MainMenu");
     // The last percentage shown is S - 1, so a final 96 means 97 steps and an expected arrival at
     // 1 + 0.97 + 0.5 = 2.47 s.
-    const int steps = std::stoi(last) + 1;
+    int lastStep = -1;
+    ASSERT_TRUE(ReadPercent(last, lastStep));
+    const int steps = lastStep + 1;
     const double expected = 1 + steps * 0.01 + 0.5;
     EXPECT_GE(w.time().unscaledTime, expected - 1e-6);
     // Each wait can end up to a frame late. With frames of 0.1 s and 97 steps, arrival may fall
@@ -224,12 +262,14 @@
   });
   EXPECT_TRUE(BG()->activeSelf());
   auto* percent = world.Find("Overlay/Percent")->GetComponent<eng::Text>();
-  // Read before a frame has run: the request itself must write the first percentage, or std::stoi
-  // would throw.
-  shown.push_back(std::stoi(percent->text));
+  // Read before a frame has run: the request itself must write the first percentage.
+  int first = -1;
+  ASSERT_TRUE(ReadPercent(percent->text, first));
+  shown.push_back(first);
   while (performed == 0 && world.time().unscaledTime < 5) {
     world.Step(0.01f);
-    const int v = std::stoi(percent->text);
+    int v = -1;
+    ASSERT_TRUE(ReadPercent(percent->text, v));
     if (shown.empty() || shown.back() != v) shown.push_back(v);
   }
   ASSERT_EQ(performed, 1);
@@ -255,8 +295,13 @@
     bool done = false;
     overlay->ShowLoading([&] { done = true; });
     auto* percent = world.Find("Overlay/Percent")->GetComponent<eng::Text>();
-    while (!done) world.Step(0.01f);
-    const int last = std::stoi(percent->text);
+    // At most 99 steps of 10 ms are due, so 5 s is ample; without a limit an overlay that never
+    // acts would hang the test.
+    const double deadline = world.time().unscaledTime + 5;
+    while (!done && world.time().unscaledTime < deadline) world.Step(0.01f);
+    ASSERT_TRUE(done) << "run " << run << ": the action was not performed within 5 s";
+    int last = -1;
+    ASSERT_TRUE(ReadPercent(percent->text, last)) << "run " << run;
     lo = std::min(lo, last);
     hi = std::max(hi, last);
   }
@@ -288,13 +333,17 @@
       doneAt = world.time().unscaledTime;
       // Captured inside the action, to show that the last step is already on display when the
       // action runs.
-      atAction = std::stoi(percent->text);
+      // An unreadable text is recorded as a failure and leaves atAction at -1, so that nothing is
+      // thrown through the overlay's routine.
+      EXPECT_TRUE(ReadPercent(percent->text, atAction));
     });
-    int previous = std::stoi(percent->text);
+    int previous = -1;
+    ASSERT_TRUE(ReadPercent(percent->text, previous));
     EXPECT_EQ(previous, 0);
     while (!done && world.time().unscaledTime < start + 10) {
       world.Step(c.dt);
-      const int now = std::stoi(percent->text);
+      int now = -1;
+      ASSERT_TRUE(ReadPercent(percent->text, now));
       // Only a fall is an error here, since a long frame covers several steps: 0.25 s is worth 25
       // of them.
       EXPECT_GE(now, previous);
